The PostgreSQL driver tests cover catalogue lookups and statement descriptions, but not the part of the connection interface that runs work: prepared statements with bound values, cursors, statement checks and transactions. A regression there would pass unnoticed. Please cover that behaviour against the real server, including NULL versus empty text, rerunning one statement, affected-row counts, error positions, and commit and rollback as another connection sees them. Also show that hostile texts are safe as bound values, that running a prepared statement is not traced, and that the application name given as a connection parameter actually reaches the server.

The driver interface declares `Prepare`, `CheckStatement`, `Placeholder`, `StartTransaction`, `Commit`, `Rollback` and `InTransaction` on `Connection`, and `Statement` and `Cursor` carry the values in and the rows out. The PostgreSQL tests exercise none of these. They create objects and then ask the catalogue about them, or describe a statement. The part that moves data has no check against a real server here, and a fault in binding or fetching would leave this suite green.

The same gap weakens some checks that already exist. The connection test passes `Application_Name` as "korv tests" and wraps `Connect` in `EXPECT_NO_THROW`. That shows that the option is accepted, but not that its value arrives. If the driver passed the name with an empty value, the test would still succeed. Once the tests can read a row, the server itself can say which application name it received.

The first thing needed is a short way to read rows. `Cursor` goes forward one row at a time and gives each value as a `CellView`, whose `Kind` may be Null, Integer, Float, Text or Blob. Comparing such cells by hand in every test would bury the intent. I turn each cell into text, join the cells of a row with "|", and compare lists of strings with `ElementsAre`, which the neighbouring tests already do with formatted rows.

Rendering to text has a second benefit. The interface says that a cell holds a value as the driver holds it, so an integer column may come back as Integer or as Text. I do not want to pin a choice that the interface leaves open. With `CellText`, the integer 7 reads as "7" either way. NULL becomes "(null)", which keeps it apart from an empty text, and that difference is one that callers do depend on.

Values go in through `ParamValue`, an optional text plus a field type. The interface says that `ftUnknown` sends the text for the server to read, so the helper `Bound` sets only `Value` and leaves the type at its default. The server then takes the type from the place where the parameter stands, such as an int column. Typed parameters are a separate matter, and I leave them out, because the exact conversions would have to be checked in the driver first.

The prepared-statement test inserts three rows through one statement: id 1 with "Ann", id 2 with an empty text, and id 3 with `std::nullopt`. Each run must report one affected row. Reading them back in id order must give "1|Ann", "2|" and "3|(null)". A driver that sent an empty text as NULL would give "2|(null)" and fail. Sending NULL as an empty text would give "3|" and fail as well.

The test also reads the result columns before the query runs. The query selects `id`, `name as who` and `id + 1 as next`. I expect the delivered names, the column behind each, and whether that column is NOT NULL. The id is a primary key, so it counts as required, while `name` does not. The expression has no column behind it, so its column name is empty. I leave the field types out, since the interface does not spell out how the server's types map to them.

Cursors have two rules worth pinning. Opening a new cursor ends the one opened before on the same statement, and `Next` stays false once the rows run out. The test opens a cursor from id 1, moves it one row, then opens a second one from id 2. The second must give "2||3" and "3|(null)|4", with nothing left over from the first, and a further `Next` must still return false. I do not touch the first cursor again, because the interface says only that it ends.

Affected rows need more than the single-row case. An update for ids above 1 must report 2, and the same statement for ids above 9 must report 0. I also insert id 1 again, which breaks the primary key and must raise `rtl::EDatabaseError`, the error type that the interface promises for every failure. Outside a transaction that failure leaves no open transaction behind, so the connection remains usable for the tests that follow it in the same body.

`CheckStatement` gets a test of its own because it reports instead of raising. For "select nothing from customer" the result must not be ok, the message must say that the column does not exist, and `Position` must be 8. The word "select" and the blank take seven characters, so the unknown name starts at the eighth, counted from 1. "drop table customer" must pass the check and leave the table in place, which shows that the check only prepares.

The transaction test needs a second connection. Reading back on the same connection proves little, because a session always sees its own writes. While the insert is uncommitted, the first connection must see the row and the second must see no rows. After `Rollback` the first must see nothing either. After a second insert and `Commit`, the second connection must read it. The second connection does not have the schema on its search path, so the query names the schema. It closes when the test body ends, before the schemas are dropped.

The hostile-name test already builds a good list of awkward texts, such as "x'); drop table t; --". It uses them only as names. I reuse the same list as bound values, inserting each and then selecting it by equality. Each must come back as exactly one unchanged row. I place this before the final look at table `t`, so that the existing assertion that `t` still has its `id` column covers the bound values as well.

The trace test now counts two statements, a catalogue query and "select 1 as one". The interface says that the library monitors prepared statements itself and that drivers do not trace them. If the driver started to trace them, a monitor would probably show them twice. I run "select 2 as two" through a prepared statement, expect "2", and expect the count to remain 2. The query reads no table, so no lookup of column origins should be involved.

In the connection test I keep the `EXPECT_NO_THROW` and store the connection it opens, then ask for `current_setting('application_name')`, which must be "korv tests". An assertion that the pointer is set comes first, so that a failed connect ends the test instead of dereferencing null. Naming `std::unique_ptr` there is also a good reason to include `<memory>` directly. All of these checks rest on the interface's stated contract or on ordinary server behaviour, so I expect them to hold for the driver as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +43,45 @@
   std::string quoted = "\"";
   for (char c : name) quoted += (c == '"') ? "\"\"" : std::string(1, c);
   return quoted + "\"";
+}
+
+// Parameter values sent as text, for the server to read; nullopt is NULL.
+std::vector<ParamValue> Bound(const std::vector<std::optional<std::string>>& values) {
+  std::vector<ParamValue> params(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) params[i].Value = values[i];
+  return params;
+}
+
+// A value as text, whichever way the driver holds it; NULL stays apart from an empty text.
+std::string CellText(const CellView& cell) {
+  switch (cell.Type) {
+    case CellView::Kind::Null: return "(null)";
+    case CellView::Kind::Integer: return std::to_string(cell.Integer);
+    case CellView::Kind::Float: return fmt::format("{}", cell.Float);
+    case CellView::Kind::Text:
+    case CellView::Kind::Blob: return std::string(cell.Text);
+  }
+  return "";
+}
+
+// The rows the cursor has still to give, the values of each joined by "|".
+std::vector<std::string> Rows(Cursor& cursor) {
+  std::vector<std::string> rows;
+  while (cursor.Next()) {
+    std::string row;
+    for (std::size_t i = 0; i < cursor.Fields().size(); ++i)
+      row += (i > 0 ? "|" : "") + CellText(cursor.Cell(static_cast<int>(i)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prepares the query, runs it with the values and reads all its rows.
+std::vector<std::string> Select(Connection& conn, const std::string& sql,
+                                const std::vector<std::optional<std::string>>& values = {}) {
+  const auto statement = conn.Prepare(sql);
+  const auto cursor = statement->Open(Bound(values));
+  return Rows(*cursor);
 }
 
 // Same pattern as the MariaDB helper: only rtl::EDatabaseError is turned into text, and an opened
@@ -300,6 +340,75 @@
   }
 }
 
+TEST_F(PostgresDriverTest, PreparedStatementsRunWithBoundValues) {
+  Sql("CREATE TABLE customer (id int PRIMARY KEY, name text)");
+  EXPECT_EQ(Conn->Placeholder(1), "$1");
+  EXPECT_EQ(Conn->Placeholder(12), "$12");
+
+  // One statement runs again with other values; an empty text is not NULL.
+  const auto insert = Conn->Prepare("insert into customer (id, name) values ($1, $2)");
+  EXPECT_THAT(insert->Fields(), IsEmpty());
+  EXPECT_EQ(insert->Execute(Bound({"1", "Ann"})), 1);
+  EXPECT_EQ(insert->Execute(Bound({"2", ""})), 1);
+  EXPECT_EQ(insert->Execute(Bound({"3", std::nullopt})), 1);
+  EXPECT_THROW(insert->Execute(Bound({"1", "Eve"})), rtl::EDatabaseError);  // the key is taken
+  EXPECT_THAT(Select(*Conn, "select id, name from customer order by id"), ElementsAre("1|Ann", "2|", "3|(null)"));
+
+  // The result columns are known before the statement runs.
+  const auto query =
+      Conn->Prepare("select id, name as who, id + 1 as next from customer where id >= $1 order by id");
+  std::vector<std::string> fields;
+  for (const auto& f : query->Fields()) fields.push_back(fmt::format("{}={} {}", f.Name, f.ColumnName, f.Required));
+  EXPECT_THAT(fields, ElementsAre("id=id true", "who=name false", "next= false"));
+
+  // A new cursor ends the one before and starts at its own first row.
+  const auto first = query->Open(Bound({"1"}));
+  EXPECT_TRUE(first->Next());
+  const auto second = query->Open(Bound({"2"}));
+  EXPECT_THAT(Rows(*second), ElementsAre("2||3", "3|(null)|4"));
+  EXPECT_FALSE(second->Next());  // and from then on
+
+  const auto update = Conn->Prepare("update customer set name = $1 where id > $2");
+  EXPECT_EQ(update->Execute(Bound({"Bob", "1"})), 2);
+  EXPECT_EQ(update->Execute(Bound({"Bob", "9"})), 0);
+}
+
+TEST_F(PostgresDriverTest, CheckStatementGivesTheServersVerdict) {
+  Sql("CREATE TABLE customer (id int)");
+  EXPECT_TRUE(Conn->CheckStatement("select id from customer where id = $1").Ok);
+  // Prepared, never run.
+  EXPECT_TRUE(Conn->CheckStatement("drop table customer").Ok);
+  EXPECT_THAT(Conn->ColumnNames("customer"), ElementsAre("id"));
+
+  const auto check = Conn->CheckStatement("select nothing from customer");
+  EXPECT_FALSE(check.Ok);
+  EXPECT_THAT(check.Message, HasSubstr("column \"nothing\" does not exist"));
+  EXPECT_EQ(check.Position, 8);  // where "nothing" starts, counted from 1
+}
+
+TEST_F(PostgresDriverTest, TransactionsCommitAndRollBack) {
+  Sql("CREATE TABLE customer (id int)");
+  // A second connection sees committed rows only; its search path lacks this test's schema.
+  const auto beside = GetDriver(TKVServerType::stPostgreSQL).Connect(Spec(Server));
+  const std::string query = "select id from " + Schema + ".customer";
+
+  EXPECT_FALSE(Conn->InTransaction());
+  Conn->StartTransaction();
+  EXPECT_TRUE(Conn->InTransaction());
+  Sql("INSERT INTO customer VALUES (1)");
+  EXPECT_THAT(Select(*Conn, query), ElementsAre("1"));
+  EXPECT_THAT(Select(*beside, query), IsEmpty());
+  Conn->Rollback();
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_THAT(Select(*Conn, query), IsEmpty());
+
+  Conn->StartTransaction();
+  Sql("INSERT INTO customer VALUES (2)");
+  Conn->Commit();
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_THAT(Select(*beside, query), ElementsAre("2"));
+}
+
 TEST_F(PostgresDriverTest, HostileNamesDoNoHarm) {
   Sql("CREATE TABLE t (id int)");
   // Each name holds a double quote, apostrophe, dot, blank, non-ASCII letters or injected SQL.
@@ -334,6 +443,13 @@
   EXPECT_THROW(Conn->DescribeProcedure("f(int); drop table t; --"), rtl::EDatabaseError);
   EXPECT_THROW(Conn->Execute("select 1; drop table t"), rtl::EDatabaseError);
   EXPECT_THROW(Conn->DescribeStatement("select 1; drop table t"), rtl::EDatabaseError);
+  // The same texts as bound values are stored and found again unchanged.
+  Sql("CREATE TABLE note (body text)");
+  const auto insert = Conn->Prepare("insert into note (body) values ($1)");
+  for (const auto& name : names) {
+    EXPECT_EQ(insert->Execute(Bound({name})), 1) << name;
+    EXPECT_THAT(Select(*Conn, "select body from note where body = $1", {name}), ElementsAre(name));
+  }
   // Table t still has its column, so no injected statement ran.
   EXPECT_THAT(Conn->ColumnNames("t"), ElementsAre("id"));
 }
@@ -350,13 +466,20 @@
   // The catalogue query reads pg_catalog.pg_class.
   EXPECT_THAT(traced[0], HasSubstr("pg_catalog.pg_class"));
   EXPECT_EQ(traced[1], "select 1 as one");
+  // The library monitors prepared statements itself, so the driver does not trace them.
+  EXPECT_THAT(Select(*conn, "select 2 as two"), ElementsAre("2"));
+  EXPECT_EQ(traced.size(), 2u);
 }
 
 TEST_F(PostgresDriverTest, ConnectionParametersAndFailures) {
   // Parameter names ignore letter case; other parameters reach libpq as options.
   auto spec = Spec(Server);
   spec.Params = {{"user name", Server.User}, {"Password", Server.Password}, {"Application_Name", "korv tests"}};
-  EXPECT_NO_THROW(GetDriver(TKVServerType::stPostgreSQL).Connect(spec));
+  std::unique_ptr<Connection> conn;
+  EXPECT_NO_THROW(conn = GetDriver(TKVServerType::stPostgreSQL).Connect(spec));
+  ASSERT_TRUE(conn != nullptr);
+  // The server itself tells the option's value arrived.
+  EXPECT_THAT(Select(*conn, "select current_setting('application_name')"), ElementsAre("korv tests"));
   spec.Params.push_back({"no_such_option", "1"});
   // The unknown option is passed on, and the connect error names it.
   EXPECT_THAT(ConnectError(spec), HasSubstr("invalid connection option \"no_such_option\""));
